When an agent answers a request with JSON-RPC's internal error, code -32603, we report only its "message". That message is usually the stock phrase "Internal error", so the user cannot tell one cause from another, even when the agent explains itself in the error's "data". The error text should then be the message followed by ": " and that explanation, taken from "data" when it is a string, or from its "details" or "message" string when it is an object. Keep long explanations to a reasonable length, and don't repeat what the message already says. Other error codes should read as they do today.

`error_outcome` turns the "error" member of a response into the text that the waiting request receives. It looks up "message", unescapes it into `text` and returns that as the unexpected value. If there is no string message, it returns "agent error". Neither "code" nor "data" is consulted, so whatever the agent puts in "data" is lost at this point. A caller such as the session start, which awaits `acp_request` for "session/resume", has no way to get it back, because `AcpReply` carries a plain string as its error.

For most codes that loss is small, since the message is written for the case at hand. Code -32603 is different: JSON-RPC reserves it for internal errors, and its standard message is the fixed phrase "Internal error". An agent that follows the convention puts the actual cause in "data". So the one code whose message says least is also the one where dropping "data" hurts most.

Take an error of `{"code":-32603,"message":"Internal error","data":{"details":"model not found"}}`. Today the request ends with "Internal error". With the new lines it ends with "Internal error: model not found". If "data" is the bare string "model not found", the result is the same. An error of `{"code":-32000,"message":"Authentication required","data":"log in first"}` gives "Authentication required" both before and after, because the code does not match.

I restrict this to -32603 on purpose. Appending "data" for every code would be simpler, but "data" is free-form, and a specific message would often gain noise. It would also change texts that callers may already show or compare. Widening `AcpReply` to a structured error would be cleaner in theory, but the type is shared with every caller of `acp_request` and is declared in the header. Extending the text where it is built reaches all of them without touching any signature.

The shape of "data" is not fixed by JSON-RPC, so I accept only forms that yield readable text. A string is used directly. For an object I look for "details" and then "message", and take the first one that is a string. Numbers, arrays, null and objects without either string give an empty detail, and the message then stands alone. I don't dump arbitrary JSON into the text, because the result reads badly in an error line. `find_each` leaves its results empty when the value is not an object, so those other kinds need no separate branch.

The explanation can be large, for instance a stack trace or a whole response body, so it needs a bound. I trim the white space around it and cut it at 1024 bytes with `utf8::cut_at_boundary`, which never splits a character, and add "..." when something was cut. If the message already contains the detail, nothing is appended, so an agent that sends the same sentence in both places does not get it printed twice. An empty message takes the detail without a leading ": ".

For the code I compare `shallow()` with a `Value` built from a signed 64-bit constant. The reader keeps negative integers exact as `Int`, so -32603 matches, while a string "-32603" or the number -32603.0 does not. A missing "code" simply means no detail. The "agent error" fallback stays as it is: without a string message the function still ends there, whatever "data" holds. What I still have to check is whether any caller compares the text of an internal error exactly. That is improbable for a phrase the agent chooses.

Tests should feed response lines through `read_adapter_line` and compare the outcome's error text. They should pin the string form, the "details" form and the "message" form, and also an object where "details" is not a string and "message" is. They should also cover another code with "data", which must keep the bare message, and a detail already contained in the message. The length bound deserves a case with a multi-byte character across the 1024-byte mark, where the text must remain valid UTF-8 and end in "...".

@@ -1,6 +1,7 @@
 #include "agent/acp.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,12 +26,41 @@
 
 namespace {
 
+// The JSON-RPC code of an internal error, whose message is a stock phrase.
+constexpr std::int64_t kInternalError = -32603;
+// The most bytes of an internal error's explanation that its text keeps.
+constexpr std::size_t kMaxErrorDetail = 1024;
 constexpr std::size_t kReadChunk = 8192;
 // The read buffer a session keeps between lines; a larger one, grown for a
 // long line, is given back.
 constexpr std::size_t kKeptBuffer = 64 * 1024;
 // The writer keeps its buffer between writes up to this size.
 constexpr std::size_t kKeptWriteBuffer = 1 << 20;
+
+// What the "data" of an error says about its cause: the string it is, or the
+// first of an object's "details" and "message" that is a string. Trimmed, and
+// cut to kMaxErrorDetail bytes ("..." then follows); empty when there is none.
+std::string error_detail(const radu::json::RawValue& data) {
+  std::optional<radu::json::RawValue> said;
+  if (data.is_string()) {
+    said = data;
+  } else {
+    static constexpr std::string_view kKeys[] = {"details", "message"};
+    std::optional<radu::json::RawValue> found[std::size(kKeys)];
+    data.find_each(kKeys, found);
+    for (const auto& value : found) {
+      if (!value || !value->is_string()) continue;
+      said = value;
+      break;
+    }
+  }
+  if (!said) return {};
+  std::string scratch;
+  const std::string_view text = utf8::trim_white_space(said->unescaped(scratch));
+  std::string detail(utf8::cut_at_boundary(text, kMaxErrorDetail));
+  if (detail.size() < text.size()) detail += "...";
+  return detail;
+}
 
 // Removes a request's entry from the pending table on every way out of
 // acp_request (answered, timed out, released, or cancelled from outside).
@@ -51,6 +81,16 @@
   if (auto message = error.find("message"); message && message->is_string()) {
     std::string text;
     message->string(text);
+    // An internal error's message rarely names the cause; its "data" may.
+    const auto code = error.find("code");
+    const auto data = error.find("data");
+    if (code && data && code->shallow() == radu::json::Value(kInternalError)) {
+      const std::string detail = error_detail(*data);
+      if (text.find(detail) == std::string::npos) {
+        if (!text.empty()) text += ": ";
+        text += detail;
+      }
+    }
     return std::unexpected(std::move(text));
   }
   return std::unexpected(std::string("agent error"));
